The phone list tests check a save that fails when no transaction is open around it, but not one that fails inside the owner's open transaction. That case matters most, because the rest of the owner's data could reach the file with its phones half replaced.

Please cover it. After a failed phone save, the owner's commit should be refused, leaving the stored phone and none of the owner's other writes. If the owner undoes the failed save to a savepoint, the commit should go through with the old phone and those other writes kept.

The header comment of these tests promises two things: a save that fails leaves the stored rows as they were, and a save made inside an open TKVTransaction stands or falls with it. FailureHalfWayKeepsTheStoredPhones covers the first promise by calling SalvarOperadoraTelefone directly, with no TKVTransaction of the test's own around the call. The combination of the two, a save that fails while the owner's transaction is open, is a different situation, and I want it pinned down.

It is different because the phone save no longer owns the transaction. TKVTransaction is documented as joining a guard that is already active on the same connection, and only the outermost guard commits. An inner guard left without Commit() must make the outer Commit() fail and roll back. SalvarOperadoraTelefone is declared to work in one transaction joined to the caller's, so a caller that catches the EKVError and commits anyway should be refused. If that refusal were lost, the outer commit could store the delete of the old phone together with the one new phone that was accepted.

The documentation also gives the caller a way to carry on. When a TKVSavepoint is destroyed without Release(), it undoes the writes made since it was taken, and a guard that joined after it and was left without Commit() no longer makes the outer Commit() fail. I treat this as the second half of the same behaviour. Testing the refusal alone would not catch a change that makes every failed save fatal to the owner.

Both cases need an in-memory table whose save fails after it has already done some work. The present failure test builds one inline: the number 22223333 is acceptable and 123456789 is longer than the column. I move these two rows, with the reason for them, into a small helper beside TelefoneGuardado, so the three failing tests depend on the same pair. Making the rows a member of TelefoneGuardado or adding them in its constructor is worse: the tests unpack that struct by position, and a test that expects a successful save needs an empty table to start from.

To show what happens to the rest of the owner's save, each new test also inserts a row of its own inside the transaction before saving the phones. I use a phone of another owner, 22222222000191, with the number 55556666 and id 2. It lives in the same table, and the phone save has no reason to touch it because the owner is different. The insert goes through db.exec, which runs the program's query on the test's connection, so it should belong to the open transaction.

Take the refusal case with values. The file starts with the single phone 11112222. The transaction adds 55556666, the phone save raises EKVError, and owner.Commit() must raise EKVError too. Afterwards 11112222 counts 1 and the whole table counts 1, so neither 55556666 nor the half-saved 22223333 has survived. If the commit went through by mistake, the old phone would count 0 and the table 2. At present no check would notice that, because the existing failure test has no outer commit to make.

In the savepoint case the same start and the same failure end differently. The savepoint is taken after 55556666 is inserted and lives in a block of its own, so its destructor undoes the failed save before owner.Commit() runs. The result is 11112222 counted once, 55556666 counted once and a total of 2. The total alone would not be enough, since a wrongly committed half save with a lost old phone could also leave two rows. That is why both numbers are checked by name.

The existing failure test keeps its expectations and gets its rows from the helper in the same order, so it still fails on the second one. The header comment needs one more sentence, because it describes what these tests establish and now has to mention the refused commit and the savepoint. The expectations rest on the documented behaviour of the two guards and on the phone save joining the caller's transaction, so no program code has to change.

@@ -3,7 +3,8 @@
  * the rows of one cpf_cnpj in the current operator and quarter and inserts those of an in-memory
  * table, while loading adds the stored rows to whatever the table already holds. A save that fails
  * leaves the stored rows as they were, and one made inside an open TKVTransaction stands or falls
- * with it.
+ * with it. A failed save keeps that transaction from committing, unless it is undone to a
+ * TKVSavepoint taken before it.
  */
 #include "entities/registration/operadora_telefone_entity.h"
 #include "framework/data/kv_data.h"
@@ -92,16 +93,21 @@
     TKVMemTable mem;
 };
 
+// Adds a phone the table accepts and then one it refuses, so that a save of mem fails after work
+// has already been done and has something to undo.
+void AddPhonesFailingHalfWay(TKVMemTable &mem)
+{
+    AddPhone(mem, u"T-Telefone"_s, u"11"_s, u"22223333"_s, QString());
+    AddPhone(mem, u"T-Telefone"_s, u"11"_s, u"123456789"_s, QString()); // longer than the column
+}
+
 } // namespace
 
 TEST(OperadoraTelefone, FailureHalfWayKeepsTheStoredPhones)
 {
     TelefoneGuardado t;
     auto &[db, dal, mem] = t;
-    // This row is acceptable and the next is not, so the save fails after work has already been
-    // done and has something to undo.
-    AddPhone(mem, u"T-Telefone"_s, u"11"_s, u"22223333"_s, QString());
-    AddPhone(mem, u"T-Telefone"_s, u"11"_s, u"123456789"_s, QString()); // longer than the column
+    AddPhonesFailingHalfWay(mem);
     EXPECT_THROW(dal.SalvarOperadoraTelefone(mem, u"11111111000191"_s), EKVError);
 
     TKVMemTable loaded;
@@ -138,4 +144,42 @@
     EXPECT_EQ(db.count(u"select count(*) from operadora_telefone"_s), 1);
 }
 
+TEST(OperadoraTelefone, FailedSaveKeepsTheOwnerFromCommitting)
+{
+    TelefoneGuardado t;
+    auto &[db, dal, mem] = t;
+    AddPhonesFailingHalfWay(mem);
+    {
+        TKVTransaction owner;
+        // Stands for the rest of the owner's save, which must not be stored without its phones.
+        db.exec(
+            {u"insert into operadora_telefone values (2, '123456', '202301', '22222222000191', 'F-Fax', '55', '21', '55556666', '')"_s});
+        EXPECT_THROW(dal.SalvarOperadoraTelefone(mem, u"11111111000191"_s), EKVError);
+        EXPECT_THROW(owner.Commit(), EKVError);
+    }
+    EXPECT_EQ(db.count(u"select count(*) from operadora_telefone where numero = '11112222'"_s), 1);
+    EXPECT_EQ(db.count(u"select count(*) from operadora_telefone"_s), 1);
+}
+
+TEST(OperadoraTelefone, FailedSaveUndoneToASavepointLetsTheOwnerCommit)
+{
+    TelefoneGuardado t;
+    auto &[db, dal, mem] = t;
+    AddPhonesFailingHalfWay(mem);
+    {
+        TKVTransaction owner;
+        db.exec(
+            {u"insert into operadora_telefone values (2, '123456', '202301', '22222222000191', 'F-Fax', '55', '21', '55556666', '')"_s});
+        {
+            // Left without Release(), it undoes the failed save at the end of this block.
+            TKVSavepoint beforePhones;
+            EXPECT_THROW(dal.SalvarOperadoraTelefone(mem, u"11111111000191"_s), EKVError);
+        }
+        owner.Commit();
+    }
+    EXPECT_EQ(db.count(u"select count(*) from operadora_telefone where numero = '11112222'"_s), 1);
+    EXPECT_EQ(db.count(u"select count(*) from operadora_telefone where numero = '55556666'"_s), 1);
+    EXPECT_EQ(db.count(u"select count(*) from operadora_telefone"_s), 2);
+}
+
 } // namespace telefone_lista_test
